The fit settings tests leave room for mix-ups. Donor values are checked on the Body part, and the offset test reads back one layer slot, so crossed slots, bands or donor parts could go unnoticed. Detail, recipe, Drive Lab and range checks also run in one long test on one worker, where a failure is hard to place and earlier records can influence later checks.

Please check that distinct values arrive at the right layer slot, detail node, release gain and donor part, cover both limits that decide which layers are tuned, and give these rules separate tests.

WriteSettings takes one AutoFit::Settings record and spreads it over a large set of worker parameters. Most of those parameters come in families: twelve layer slots, three detail bands of 24 nodes, 24 release gains, three donor parts and eight contour values. The typical mistake in such code is a crossed index, where a value lands on a neighbour in the same family. A test only notices that when neighbours carry different values and each one is read back.

The present checks are thin in that respect. At the end of the offset test, the parameters read back are "L5 Shift ms" and "L5 Fine us", so one slot stands for twelve. The donor section fills recipe.donors[1] and reads "Body donor stretch" and its siblings; for the other parts it asserts that "Attack donor kit" is 0. A writer that stored the Sub donor's gain under Attack would pass that section.

The second weakness is structure. DetailReleaseRecipeAndDriveLab creates one WriteSettings and runs the detail, quiet recipe, donor, Drive Lab and range sections against the same worker. Its name already lists three subjects and does not mention the range checks. When something in it fails, the test name says little about which rule broke, and each section starts from whatever the previous record left behind.

I split the long test at its own comment boundaries. The quiet recipe section has to stay with the detail section, because it asserts that "Fit detail %" is still 80 and "Fit release kit" still 3, and those values come from earlier writes. The donor, Drive Lab and range sections each build their own records, so they can start on a fresh fixture worker. Every existing assertion stays with its value and tolerance; what changes is the test that holds it.

For layers, I give each slot its own gain, polarity, offset and 480 ms node. Slot index n gets a gain of -1 - n dB and an offset of 1000 * (n + 1) + 4 * n microseconds. For index 4 that is 5016, which splitOffset turns into 5.0 ms and 16 us, since 50.16 rounds to 50 tenths of a millisecond. The largest remainder is 44 us at index 11, still below the 50 us where rounding would move to the next tenth. If two slots were swapped, their gains would differ by at least 1 dB and the test would fail.

For the detail block I number the nodes across the bands, so that Low runs from 0.1 to 2.4 dB, Mid from 2.5 to 4.8 and High from 4.9 to 7.2. No two nodes share a value, and all of them lie inside the -12 to 12 dB range on the 0.1 dB step. Release gains run from -0.5 to -12 dB. I build the parameter names from FitDetail::bandNames and FitDetail::ms, because those same tables name the parameters when they are registered. A copied list of 24 times in the test would be one more thing to keep in step.

That record has the curve on and also names a release kit. The writer leaves the "Fit ..." parameters alone when neither is set, and I do not want this test to depend on which of the two conditions unlocks which value. The separate rule that a release alone writes the block with the curve at 0 % belongs to the retained detail test. The new record also sets the detail trim and the soft knee.

For the recipe, each donor part gets its own kit, mix, gain, pitch and stretch. The kits are 1, 2 and 3, which fits the fixture bank of three kits. Polarity can only be 0 or 1, so I invert Attack and Sub and leave Body as it is. The contour values run from -1 to -8 dB. As an example, with the part index at 2 the Sub donor must show kit 3, mix 60, gain -4.5 dB, pitch 3 and stretch 1.75. In the present donor section, only the "Attack donor kit" assertion would object if those values went to Attack instead.

A recipe also becomes active through its contour alone, by the rule in KitParts::Recipe::active. After the donor record I therefore write a record whose only change is a contour value of -3 dB. "Parts on" must be 1, "Donor end ms" must go from 640 to the recipe's default of 500, and "Body donor kit" must return to 0. Here I reuse the worker on purpose: a donor left over from an earlier trial would distort the next one, so clearing it is part of what is being checked.

The tuned-layer rule is a minimum of two limits, 0.55 of the largest weight and 0.095 s. The existing comment describes a short slot as being below both, which cannot show that the lower limit wins. With a longest layer of 0.4 s, the relative limit is 0.22 s and the fixed limit 0.095 s decides, so 0.1 s is tuned and 0.09 s is not. With a longest layer of 0.1 s, the relative limit of 0.055 s decides, so 0.06 s is tuned and 0.05 s is not. If the writer took the larger limit, both middle slots would turn out untuned. I stay away from exact equality, because 0.55 times a decimal weight is not exact in binary.

Reading back expected parameters does not reveal an unexpected write. For that I add a fixture helper, changedNames, which collects the names of parameters that differ from their defaults. It relies on a fresh worker standing at its defaults, which the default-record test probably already establishes with exact equality. For Drive Lab, the set must be exactly "D1 On", "D1 Shape", "D1 Band", "D1 Drive" and "D1 Mix". A stray write to "D1 Lane" would appear in the set by name.

I use the same helper for the match trim, "Kit FX", "Tone" and "Heat", set together in one record. The exact set of four names shows that the record reaches these and no others. I also check the values for the trim, the tone and the kit effects. I do not assert a number for "Heat", because its range still has to be checked; that it leaves its default is enough to show the write arrives.

I considered driving everything from one table of field and parameter name. It would need accessors for nested arrays and rules for percent, polarity and split offsets, and it would end up as a second copy of the writer. Separate loops per family are shorter, and the family that breaks is named by the test. SCOPED_TRACE adds the layer prefix or the part name to a failure inside the loops where the index would otherwise be lost.

Tolerances need some care. Values pass through a normalised float and come back, so exact comparison is only sensible for switches and kit numbers. I use 1e-4 for most values, which is well below their steps. The shift gets 1e-3, because its 1000 ms range makes the float step coarser, and that is still a hundredth of its 0.1 ms step. The helper needs the set and string headers, and the opening comment should mention the new coverage. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Writing fit settings into a worker processor: the default record changes nothing, offsets split into
 // "Shift ms" and "Fine us", the detail, recipe and Drive Lab rules, the layers that are edited and tuned,
-// and the per-group layer counts.
+// the parameters that the values of a record reach, and the per-group layer counts.
 #include "fit/AutoFit.h"
 #include "fit/WriteSettings.h"
 #include "tests/support/FitFixtures.h"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,15 @@
         for (auto* p : worker->getParameters())
             v.push_back(p->getValue());
         return v;
+    }
+    // The names of the parameters that are not at their default.
+    std::set<std::string> changedNames()
+    {
+        std::set<std::string> names;
+        for (auto* p : worker->getParameters())
+            if (p->getValue() != p->getDefaultValue())
+                names.insert(p->getName(64).toStdString());
+        return names;
     }
 };
 }
@@ -72,7 +83,59 @@
     EXPECT_EQ(value("L5 Fine us"), -34.0f);
 }
 
-TEST_F(FitSettings, DetailReleaseRecipeAndDriveLab)
+TEST_F(FitSettings, EveryLayerEditReachesItsOwnSlot)
+{
+    const WriteSettings write(*worker, everyLayer, 1.0);
+    AutoFit::Settings s;
+    for (int n = 0; n < WriteSettings::slots; ++n)
+    {
+        auto& l = s.layers[n];
+        l.gainDb = -1.0f - (float) n;
+        l.invert = (std::int8_t) (n % 2);
+        l.offsetUs = 1000 * (n + 1) + 4 * n; // n + 1 ms and 4n us
+        l.nodes[7] = -0.5f * (float) (n + 1);
+    }
+    write(s);
+    for (int n = 0; n < WriteSettings::slots; ++n)
+    {
+        const juce::String l = "L" + juce::String(n + 1) + " ";
+        SCOPED_TRACE(l.toStdString());
+        EXPECT_NEAR(value(l + "Gain dB"), -1.0f - (float) n, 1e-4);
+        EXPECT_EQ(value(l + "Phase"), (float) (n % 2));
+        EXPECT_NEAR(value(l + "Shift ms"), (float) (n + 1), 1e-3);
+        EXPECT_NEAR(value(l + "Fine us"), (float) (4 * n), 1e-4);
+        EXPECT_NEAR(value(l + "Amp 480 ms"), -0.5f * (float) (n + 1), 1e-4);
+    }
+}
+
+TEST_F(FitSettings, EveryDetailValueReachesItsOwnParameter)
+{
+    const WriteSettings write(*worker, everyLayer, 1.0);
+    AutoFit::Settings s;
+    s.detail.on = true;
+    s.detail.trimDb = 1.5f;
+    s.detail.softKnee = 1;
+    s.detail.releaseKit = 1;
+    for (int k = 0; k < FitDetail::nodeCount; ++k)
+    {
+        for (int b = 0; b < 3; ++b)
+            s.detail.nodes[b][k] = 0.1f * (float) (FitDetail::nodeCount * b + k + 1); // 0.1 ... 7.2 dB
+        s.detail.releaseGain[k] = -0.5f * (float) (k + 1);
+    }
+    write(s);
+    EXPECT_NEAR(value("Fit detail trim dB"), 1.5f, 1e-4);
+    EXPECT_EQ(value("Fit soft knee"), 1.0f);
+    for (int k = 0; k < FitDetail::nodeCount; ++k)
+    {
+        const juce::String time = " " + juce::String(FitDetail::ms[k]) + " ms";
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(value("Fit " + juce::String(FitDetail::bandNames()[b]) + time), s.detail.nodes[b][k], 1e-4)
+                << "band " << b << time;
+        EXPECT_NEAR(value("Fit release gain " + juce::String(k + 1)), s.detail.releaseGain[k], 1e-4) << k + 1;
+    }
+}
+
+TEST_F(FitSettings, DetailReleaseAndQuietRecipe)
 {
     const WriteSettings write(*worker, everyLayer, 1.0);
     setPlain(findParam(*worker, "Fit release %"), 60.0f);
@@ -110,8 +173,47 @@
     EXPECT_EQ(value("Parts contour 55 ms"), 0.0f);
     EXPECT_EQ(value("Fit detail %"), 80.0f);
     EXPECT_EQ(value("Fit release kit"), 3.0f);
-
-    // A donor makes it active: its end goes through with the donor's values.
+}
+
+TEST_F(FitSettings, EveryRecipeValueReachesItsOwnParameter)
+{
+    const WriteSettings write(*worker, everyLayer, 1.0);
+    AutoFit::Settings s;
+    for (int p = 0; p < KitParts::partCount; ++p)
+    {
+        auto& d = s.recipe.donors[p];
+        d.kit = p + 1;
+        d.mix = 20.0f * (float) (p + 1);
+        d.gainDb = -1.5f * (float) (p + 1);
+        d.invert = p == 1 ? 0 : 1;
+        d.pitch = (float) (p + 1);
+        d.stretch = 1.0f + 0.25f * (float) (p + 1);
+    }
+    for (int i = 0; i < 8; ++i)
+        s.recipe.contour[i] = -1.0f - (float) i;
+    write(s);
+    for (int p = 0; p < KitParts::partCount; ++p)
+    {
+        const auto& d = s.recipe.donors[p];
+        const juce::String part = juce::String(KitParts::partNames()[p]) + " donor ";
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_EQ(value(part + "kit"), (float) d.kit);
+        EXPECT_NEAR(value(part + "mix"), d.mix, 1e-4);
+        EXPECT_NEAR(value(part + "gain dB"), d.gainDb, 1e-4);
+        EXPECT_EQ(value(part + "invert"), (float) d.invert);
+        EXPECT_NEAR(value(part + "pitch st"), d.pitch, 1e-4);
+        EXPECT_NEAR(value(part + "stretch"), d.stretch, 1e-4);
+    }
+    int node = 0;
+    for (int ms : { 0, 8, 24, 55, 110, 200, 320, 480 })
+        EXPECT_NEAR(value("Parts contour " + juce::String(ms) + " ms"), s.recipe.contour[node++], 1e-4) << ms;
+}
+
+TEST_F(FitSettings, DonorOrContourActivatesTheRecipe)
+{
+    const WriteSettings write(*worker, everyLayer, 1.0);
+
+    // A donor makes the recipe active: its end goes through with the donor's values.
     AutoFit::Settings donor;
     donor.recipe.donors[1].kit = 2;
     donor.recipe.donors[1].mix = 12.0f;
@@ -131,6 +233,19 @@
     EXPECT_NEAR(value("Parts balance dB"), -2.5f, 1e-6);
     EXPECT_EQ(value("Attack donor kit"), 0.0f);
 
+    // So does a contour alone, which also clears the donor of the record before.
+    AutoFit::Settings contour;
+    contour.recipe.contour[3] = -3.0f;
+    write(contour);
+    EXPECT_EQ(value("Parts on"), 1.0f);
+    EXPECT_EQ(value("Donor end ms"), 500.0f);
+    EXPECT_EQ(value("Body donor kit"), 0.0f);
+}
+
+TEST_F(FitSettings, DriveLabSlotOne)
+{
+    const WriteSettings write(*worker, everyLayer, 1.0);
+
     // Drive Lab slot 1: a mix of 0 leaves the slot off at mix 100; the other three are still written.
     AutoFit::Settings drive;
     drive.driveShape = 2;
@@ -146,6 +261,13 @@
     write(drive);
     EXPECT_EQ(value("D1 On"), 1.0f);
     EXPECT_EQ(value("D1 Mix"), 35.0f);
+    const std::set<std::string> slotOne { "D1 On", "D1 Shape", "D1 Band", "D1 Drive", "D1 Mix" };
+    EXPECT_EQ(changedNames(), slotOne);
+}
+
+TEST_F(FitSettings, ValuesAreLimitedAndSnapped)
+{
+    const WriteSettings write(*worker, everyLayer, 1.0);
 
     // Values are limited to the parameter's range and snapped to its step.
     AutoFit::Settings far;
@@ -156,6 +278,39 @@
     EXPECT_EQ(value("Match trim dB"), 9.0f);
     EXPECT_NEAR(value("Tone"), 3.1f, 1e-6);
     EXPECT_EQ(value("L1 Gain dB"), -60.0f);
+}
+
+TEST_F(FitSettings, TrimAndKitEffectsReachOnlyTheirOwnParameters)
+{
+    const WriteSettings write(*worker, everyLayer, 1.0);
+    AutoFit::Settings s;
+    s.matchTrimDb = -3.0f;
+    s.kitFx = 0.0f;
+    s.tone = 4.0f;
+    s.heat = 1.0f;
+    write(s);
+    const std::set<std::string> expected { "Match trim dB", "Kit FX", "Tone", "Heat" };
+    EXPECT_EQ(changedNames(), expected);
+    EXPECT_NEAR(value("Match trim dB"), -3.0f, 1e-4);
+    EXPECT_EQ(value("Kit FX"), 0.0f);
+    EXPECT_NEAR(value("Tone"), 4.0f, 1e-4);
+}
+
+TEST_F(FitSettings, TheLowerOfTwoLimitsDecidesWhichLayersAreTuned)
+{
+    // Longest 0.4 s: the fixed 0.095 s is below 0.55 x 0.4 = 0.22 s.
+    const std::array<double, 12> longKit { 0.4, 0.1, 0.09 };
+    const WriteSettings fixedLimit(*worker, longKit, 0.4);
+    EXPECT_TRUE(fixedLimit.tuned(0));
+    EXPECT_TRUE(fixedLimit.tuned(1));
+    EXPECT_FALSE(fixedLimit.tuned(2));
+
+    // Longest 0.1 s: 0.55 x 0.1 = 0.055 s is below the fixed limit.
+    const std::array<double, 12> shortKit { 0.1, 0.06, 0.05 };
+    const WriteSettings relativeLimit(*worker, shortKit, 0.1);
+    EXPECT_TRUE(relativeLimit.tuned(0));
+    EXPECT_TRUE(relativeLimit.tuned(1));
+    EXPECT_FALSE(relativeLimit.tuned(2));
 }
 
 TEST_F(FitSettings, OnlySoundingLayersAreEditedAndTunedLayersRetuned)
